The damaged clips in the bad-input corpus set 32-bit fields to 0 and 0xFFFFFFFF only at a few fixed offsets near the start of the file. An MP4 or MOV keeps its index at the end, and Matroska and AVI parts lie at varying places, so their sizes and entry counts are never aimed at.

For each of the four containers, the corpus should also hold copies with such structural fields set to both values, wherever the fields lie. If an expected field is missing from a clip, making the corpus should fail with an error naming it. Existing inputs must stay as they are.

MakeBadInputs writes one good clip for each of clip.mp4, clip.mkv, clip.avi and clip.mov, and DamagedCopies turns the bytes of each into named variants. One group of those variants overwrites a 32-bit field with zeros or with ones. Its offsets are the constants 4, 16, 40 and 100, and they are the same for every container.

Those constants reach very different things in different files. In an AVI, offset 4 is the RIFF size and offset 16 is the size of the hdrl list, so two of the four are real size fields. In an MP4 or a MOV the tests' muxer writes the index at the end, as the description of WriteTruncatedMp4 in TestClips.h says. All four offsets then fall near the start, far away from the moov box and its tables.

This matters because the index is where a demuxer takes counts and sizes from the file and acts on them. An entry count of 0xFFFFFFFF in stsz or a zero size on moov is a classic bad input. Today only a cut or a randomly placed flip can touch that area, and neither is aimed at a particular field. The fuzzer starts from the same files, so it also lacks seeds that already have a broken table count.

Adding more constants to the list 4, 16, 40, 100 does not solve this. The position of moov depends on how many bytes the encoder produced, so a constant that fits today may hit payload after an encoder update. Offsets counted from the end of the file have the same weakness. I want to find the field by the marker that identifies it in the format and then step a known distance from that marker.

Each field is therefore described by three things: a label for the file name, the marker to search for, and the distance from the marker's first byte. For MP4 and MOV the size of a box stands directly before its type, which gives -4 for moov and stbl. The tables stts, stsc and stco hold a version word after the type and then the entry count, which gives 8. In stsz a common sample size comes in between, so its count is at 12.

For Matroska the marker is the four-byte element ID, and the size starts right after it. That size has a variable length, so the four overwritten bytes may also cover the first bytes of the content. This is acceptable, because the first byte decides how the size is read: 0x00 is no valid length, and 0xFF means an unknown size. The fields are those of Segment, SeekHead, Info, Tracks, Cluster and Cues.

For AVI a chunk is its name followed by its size, which gives 4 for avih, strh, strf and idx1. A list has its size before the list type, so strl and movi use -4. I leave RIFF and hdrl out on purpose, because the fixed offsets 4 and 16 already damage exactly those two sizes and the copies would be byte for byte the same.

The search has to take the last match, not the first. A Matroska SeekHead stands near the start and stores the IDs of the elements it points to, so a forward search for Tracks or Cues would stop inside the SeekHead and damage a pointer. A marker could in theory also turn up by chance inside compressed payload, but a given four-byte sequence is very unlikely in clips of 64 x 48 pixels and 20 frames.

An absent marker needs a decision. Skipping it would keep the corpus working, but a case would then vanish without anyone noticing, for example if the muxer stopped writing idx1. I prefer a std::runtime_error that names the label and the clip, which matches how WriteClip reports a refusal by FFmpeg. The cost is that a muxer change can make the corpus fail until the table is adapted, and I consider that the right signal for test data.

As an example, take an MP4 of 6000 bytes whose moov type stands at offset 5004. The present loop yields copies with bytes 4 to 7, 16 to 19, 40 to 43 and 100 to 103 overwritten, and in all eight of them the index is intact. With the structural fields there is also moov-size-zero-clip.mp4, in which bytes 5000 to 5003 are 0x00, and moov-size-ones-clip.mp4, in which they are 0xFF. If stsz stands at 5600, its count at 5612 to 5615 gets the same pair.

An AVI shows the gap near the start as well. Its avih chunk name is at offset 24, so the size is at 28 to 31. The fixed offsets overwrite 16 to 19 and 40 to 43, which leaves that size untouched. Stepping 4 bytes from the marker gives 28, and both values are written there.

Overwriting four bytes is now needed in two places, so it belongs in one small helper that takes the bytes, the offset and the fill. It uses std::string::replace with equal lengths, so the file keeps its size, and for the fixed offsets the result is the same as that of std::fill_n. An offset beyond the end makes replace throw instead of writing outside the string. The names and contents of the existing field copies do not change.

In MakeBadInputs the list of container names becomes a table that pairs each clip with its fields, so a container cannot be listed without them. The clip is read once and both sets of copies are made from the same bytes. The structural copies follow the existing ones of the same clip, so the existing inputs keep their order relative to each other. Each clip gains twelve copies, going from 43 to 55, and the total rises from 202 to 250. The comment that states the count has to follow.

Both callers take the returned list as it comes, the fuzz seeds by looping over it and the corpus test by returning it, and the promise of at least two hundred inputs still holds. A longer corpus means a longer corpus test, and whether its time limit has room for 48 more inputs still has to be checked. A test of the generator itself should pin down that moov-size-zero-clip.mp4 has the length of the good clip and differs from it only in the four bytes before the last moov. It should also check that the Matroska cues copy is damaged after the last occurrence of its ID.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::testsupport {
@@ -20,21 +23,86 @@
 namespace fs = std::filesystem;
 
 // Builds a folder of damaged, random, empty and oddly named inputs and returns their paths.
-// MakeBadInputs writes one good clip per container into the scratch folder, DamagedCopies turns
-// its bytes into named variants in memory, and WriteAll puts them on disk, replacing a file of the
-// same name. The good MP4 is read again near the end for the oddly named copies, so the clips have
-// to be written first. Fixed random seeds make equal clip bytes give equal damage on every run.
+// MakeBadInputs writes one good clip per container into the scratch folder, DamagedCopies and
+// StructureDamage turn its bytes into named variants in memory, and WriteAll puts them on disk,
+// replacing a file of the same name. The good MP4 is read again near the end for the oddly named
+// copies, so the clips have to be written first. Fixed random seeds make equal clip bytes give
+// equal damage on every run.
 void WriteAll(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// File names and the bytes that go under them.
+using NamedCopies = std::vector<std::pair<std::string, std::string>>;
+
+// A 32-bit field of a container's structure: the label its damaged copies are named by, the marker
+// it is found by, and its place counted from the marker's first byte.
+struct StructureField {
+    std::string_view Label;
+    std::string_view Marker;
+    std::ptrdiff_t Offset;
+};
+
+// The index of MP4 and MOV, which lies at the end of the file. A box is its size and then its type;
+// a table's entry count follows a version word, and in stsz a common sample size as well.
+constexpr StructureField kIndexBoxFields[] = {
+    {"moov-size", "moov", -4},
+    {"stbl-size", "stbl", -4},
+    {"stts-count", "stts", 8},
+    {"stsc-count", "stsc", 8},
+    {"stsz-count", "stsz", 12},
+    {"stco-count", "stco", 8},
+};
+
+// Matroska: an element is its ID and then a size of variable length. The first byte decides how the
+// size is read: 0x00 is no valid length, 0xFF an unknown size.
+constexpr StructureField kMatroskaFields[] = {
+    {"segment-size", "\x18\x53\x80\x67", 4},
+    {"seekhead-size", "\x11\x4D\x9B\x74", 4},
+    {"info-size", "\x15\x49\xA9\x66", 4},
+    {"tracks-size", "\x16\x54\xAE\x6B", 4},
+    {"cluster-size", "\x1F\x43\xB6\x75", 4},
+    {"cues-size", "\x1C\x53\xBB\x6B", 4},
+};
+
+// AVI: a chunk is its name and then its size; a list has its size before the list type. The sizes
+// of RIFF and hdrl are at 4 and 16, where DamagedCopies sets them already.
+constexpr StructureField kAviFields[] = {
+    {"avih-size", "avih", 4},
+    {"strl-size", "strl", -4},
+    {"strh-size", "strh", 4},
+    {"strf-size", "strf", 4},
+    {"movi-size", "movi", -4},
+    {"idx1-size", "idx1", 4},
+};
+
+// The good clips, one per container, each with the fields of its structure.
+struct SourceClip {
+    const char* Name;
+    std::span<const StructureField> Fields;
+};
+
+constexpr SourceClip kSourceClips[] = {
+    {"clip.mp4", kIndexBoxFields},
+    {"clip.mkv", kMatroskaFields},
+    {"clip.avi", kAviFields},
+    {"clip.mov", kIndexBoxFields},
+};
+
+// The bytes with the four from `at` on set to `fill`.
+std::string WithField(std::string bytes, std::size_t at, char fill)
+{
+    bytes.replace(at, 4, 4, fill);
+    return bytes;
+}
+
 // The damaged copies of one good file: cut at many places, single bytes flipped in the header and
 // in the payload, and 32-bit fields near the start set to 0 and to 0xFFFFFFFF.
-std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& name, const std::string& good)
-{
-    std::vector<std::pair<std::string, std::string>> copies;
+NamedCopies DamagedCopies(const std::string& name, const std::string& good)
+{
+    NamedCopies copies;
     const std::size_t size = good.size();
     // Cuts past the end are clamped below, so a short file yields whole copies there. Two entries
     // can be equal, as 512 and size / 8 are for 4096 bytes, and then share a name.
@@ -58,9 +126,28 @@
     }
     for (const std::size_t at : {4u, 16u, 40u, 100u}) {
         for (const char fill : {'\x00', '\xFF'}) {
-            std::string bytes = good;
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, fill);
-            copies.emplace_back("field" + std::to_string(at) + (fill == 0 ? "zero-" : "ones-") + name, std::move(bytes));
+            copies.emplace_back("field" + std::to_string(at) + (fill == 0 ? "zero-" : "ones-") + name,
+                                WithField(good, at, fill));
+        }
+    }
+    return copies;
+}
+
+// The copies of one good file with the fields of its structure set to 0 and to 0xFFFFFFFF, wherever
+// they lie. Throws std::runtime_error when the file lacks one, so that no case is lost unnoticed.
+NamedCopies StructureDamage(const std::string& name, const std::string& good, std::span<const StructureField> fields)
+{
+    NamedCopies copies;
+    for (const StructureField& field : fields) {
+        const std::string label(field.Label);
+        // The last match, because a Matroska SeekHead repeats the IDs of the elements it points to.
+        const std::size_t marker = good.rfind(field.Marker);
+        if (marker == std::string::npos) {
+            throw std::runtime_error("no field " + label + " in " + name);
+        }
+        const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marker) + field.Offset);
+        for (const char fill : {'\x00', '\xFF'}) {
+            copies.emplace_back(label + (fill == 0 ? "-zero-" : "-ones-") + name, WithField(good, at, fill));
         }
     }
     return copies;
@@ -89,22 +176,27 @@
 } // namespace
 
 // Each path is appended before its file is made, so inputs.back() names the target. The list holds
-// 4 x 43 damaged copies, 16 random files, 6 empty ones, 5 special entries and 3 renamed clips, 202
-// in all; a flip offset drawn twice for one clip repeats a path.
+// 4 x 55 damaged copies (43 of DamagedCopies, 12 of StructureDamage), 16 random files, 6 empty ones,
+// 5 special entries and 3 renamed clips, 250 in all; a flip offset drawn twice for one clip repeats
+// a path.
 std::vector<fs::path> MakeBadInputs(const fs::path& folder, const fs::path& scratch)
 {
     std::vector<fs::path> inputs;
-    for (const char* container : {"clip.mp4", "clip.mkv", "clip.avi", "clip.mov"}) {
-        const fs::path good = scratch / container;
+    for (const SourceClip& clip : kSourceClips) {
+        const fs::path good = scratch / clip.Name;
         ClipRecipe spec;
         spec.Width = 64;
         spec.Height = 48;
         spec.FrameCount = 20;
         spec.GopSize = 10;
         WriteClip(good, spec);
-        for (auto& [name, bytes] : DamagedCopies(container, FileBytes(good))) {
-            inputs.push_back(folder / name);
-            WriteAll(inputs.back(), bytes);
+        const std::string goodBytes = FileBytes(good);
+        for (const NamedCopies& copies :
+             {DamagedCopies(clip.Name, goodBytes), StructureDamage(clip.Name, goodBytes, clip.Fields)}) {
+            for (const auto& [name, bytes] : copies) {
+                inputs.push_back(folder / name);
+                WriteAll(inputs.back(), bytes);
+            }
         }
     }
     const std::string good = FileBytes(scratch / "clip.mp4");
